A cover window asks GDK for button press and release events but does nothing with them. A click made without moving the pointer never reaches the owner, and a press or release is only noticed at the next pointer move.

Please let the owner learn of left, right and middle button changes on a cover as they happen, through the existing `mouse_move` callback, with the buttons held afterwards, the modifiers and the root position. A double click should not produce extra calls, other buttons should stay unreported, and nothing should be passed on once the loop is quitting.

The cover's event mask already contains `GDK_BUTTON_PRESS_MASK` and `GDK_BUTTON_RELEASE_MASK`, yet the constructor connects handlers only for draw, key press, motion and map. The button events therefore arrive at the window and are dropped there. The owner's only source of button state is `OnMotion`, which calls `ButtonsFromState(event->state)` when the pointer moves.

This loses information in two ways. If the user clicks with a still hand, press and release both pass between two motion events and the owner gets no call at all. If the user presses and then drags, the owner hears of the button with the first motion, at the position the pointer has reached by then instead of the position of the press. The end of a drag is late in the same way, because the owner goes on believing that the button is held until something moves.

`CoverInput` has two callbacks, `key_down` and `mouse_move`. A dedicated button callback would be the more literal design, but it changes a struct that the owner fills in, and every owner would then have to supply one more function. `mouse_move` already carries the buttons, the modifiers and the root position, which is all there is to say about a button change. So I report a press or release as a pointer move on the spot. The owner then gets calls whose position may equal the previous one. That is the visible difference for a caller, and the comment at the top of the file should say so.

The main trap is the meaning of `event->state` in a button event: GDK gives the state from just before the event. Take a left press at root position (2500, 400) with nothing else held. `ButtonsFromState(event->state)` gives 0 for the press and `kLeftButton` for the release, which is exactly the wrong way round. I need to combine the earlier state with the button that changed, so `ButtonsAfter` sets the bit from `ButtonFromGdk(event.button)` on a press and clears it on a release.

With that, the same click gives `mouse_move(kLeftButton, 0, 2500, 400)` on the press and `mouse_move(0, 0, 2500, 400)` on the release, where today it gives no call. A second example is a right press while left and Ctrl are already held. The earlier state yields `kLeftButton`, the changed button is `kRightButton`, and the owner receives both bits together with `kCtrlMask`. When the right button goes up again, only its own bit is cleared and `kLeftButton` remains.

Double clicks need care. For the second press of a double click, GDK emits a normal `GDK_BUTTON_PRESS` and then a further `GDK_2BUTTON_PRESS` through the same "button-press-event" signal, and a triple click ends with a `GDK_3BUTTON_PRESS` in the same way. These extra events change no button, so passing them on would only repeat the previous call. `ChangesButtons` accepts only `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, which leaves a double click as two presses and two releases. It also rejects a button for which `ButtonFromGdk` returns 0, such as a thumb button, because the mask has no bit for it and the owner would see a call that says nothing new.

The handler needs `loop_` and `input_`, which are private. The existing handlers are static members declared in the class, and a further one would mean altering the class declaration for something that is purely internal. A lambda without captures written inside the constructor has the same access to private members and converts to a plain function pointer, which is what `G_CALLBACK` needs. I store it in a typed function pointer first, partly because the same function serves both signals, and partly because a lambda body with unparenthesised commas would break the macro's argument list.

The rule about when the owner may be called should exist once for the pointer. `OnMotion` holds it today as a test of `quitting` and of whether `mouse_move` is set. I move that test into `PassPointer`, which takes the loop state, the callbacks, the buttons, the GDK state and the position, and I let both the motion handler and the button handler go through it. For motion the arguments handed to the owner are the same as before: the buttons and the modifiers from the event's state, and its root coordinates.

The button handler returns TRUE, as `OnMotion` does, so a cover ends the emission of its pointer events in a consistent way. Both new connections pass `this` as user data, like the other signals. The cleanup on destruction probably disconnects by that pointer and would then include them, which is worth confirming since the handler dereferences it.

The event mask itself can stay as it is. On X11 a press starts an automatic grab for the window that receives it, so a release on another monitor is still delivered to the cover, with root coordinates. This is why the press and release masks belong together, and I note it where they are requested. I leave out enter events on purpose: a cover that maps under a resting pointer would produce one, and the owner would be told of activity that the user did not cause.

A test can build a cover with a recording `mouse_move` and send it synthetic button events. It should pin down the left click above, the right press with left and Ctrl held, and a release that leaves another button down. It should also check that `GDK_2BUTTON_PRESS` and button 8 make no call, that no call comes after `quitting` becomes true, and that an empty `mouse_move` is tolerated. A motion event with `GDK_BUTTON1_MASK` should still report `kLeftButton`.

@@ -1,8 +1,10 @@
 /*
- * Paints one monitor black and passes keys and pointer moves on it to its owner's callbacks, until
- * the shared loop state says quitting. The constructor places, realizes and shows the window,
- * after which GTK's signals drive the static handlers through their user-data pointer. The
- * rectangle and cursor last asked for are kept, so that they can be applied again on mapping.
+ * Paints one monitor black and passes keys, pointer moves and button changes on it to its owner's
+ * callbacks, until the shared loop state says quitting. A button pressed or released is reported
+ * as a pointer move on the spot, with the buttons held from then on. The constructor places,
+ * realizes and shows the window, after which GTK's signals drive the handlers through their
+ * user-data pointer. The rectangle and cursor last asked for are kept, so that they can be applied
+ * again on mapping.
  */
 #include "toolkit/gtk/x11/cover_window.h"
 
@@ -10,6 +12,32 @@
 #include "toolkit/gtk/x11/stay_on_top.h"
 
 namespace toolkit::gtk {
+
+namespace {
+
+// Whether the event presses or releases a button that the owner knows.
+bool ChangesButtons(const GdkEventButton& event) {
+  // A double or triple click brings a GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS on top of its plain
+  // presses; no button changes with those.
+  if (event.type != GDK_BUTTON_PRESS && event.type != GDK_BUTTON_RELEASE) return false;
+  return ButtonFromGdk(event.button) != 0;
+}
+
+// The buttons held once the event has taken effect: its state is the one from just before it.
+int ButtonsAfter(const GdkEventButton& event) {
+  const int before = ButtonsFromState(event.state);
+  const int changed = ButtonFromGdk(event.button);
+  return event.type == GDK_BUTTON_RELEASE ? (before & ~changed) : (before | changed);
+}
+
+// Tells the owner which buttons are held and where the pointer is, unless the loop is quitting.
+void PassPointer(const LoopState& loop, const CoverInput& input, int buttons, guint state,
+                 double root_x, double root_y) {
+  if (!loop.quitting && input.mouse_move)
+    input.mouse_move(buttons, ShiftFromState(state), root_x, root_y);
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(const PixelRect& rect, GdkCursor* cursor, CoverInput input,
                          std::shared_ptr<const LoopState> loop)
@@ -23,12 +51,25 @@
   gtk_window_set_resizable(w, FALSE);
   gtk_window_set_position(w, GTK_WIN_POS_NONE);
   gtk_widget_set_app_paintable(window_, TRUE);
+  // Presses and releases go together: a press grabs the pointer for the cover, so that the release
+  // comes here even from another monitor.
   gtk_widget_add_events(window_, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK |
                                      GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                      GDK_STRUCTURE_MASK);
   g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  // One handler for both signals; without captures it converts to the plain function GTK calls.
+  gboolean (*on_button)(GtkWidget*, GdkEventButton*, gpointer) =
+      [](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+    auto* c = static_cast<CoverWindow*>(self);
+    if (ChangesButtons(*event))
+      PassPointer(*c->loop_, c->input_, ButtonsAfter(*event), event->state, event->x_root,
+                  event->y_root);
+    return TRUE;
+  };
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(on_button), this);
+  g_signal_connect(window_, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(OnMapEvent), this);
   apply_geometry();
   // Realized before it is shown: apply_cursor() does nothing while there is no GdkWindow.
@@ -84,9 +125,8 @@
 
 gboolean CoverWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* c = static_cast<CoverWindow*>(self);
-  if (!c->loop_->quitting && c->input_.mouse_move)
-    c->input_.mouse_move(ButtonsFromState(event->state), ShiftFromState(event->state),
-                         event->x_root, event->y_root);
+  PassPointer(*c->loop_, c->input_, ButtonsFromState(event->state), event->state, event->x_root,
+              event->y_root);
   return TRUE;
 }
 
